Packing a folder into an archive that lies in that same folder works only the first time. On the next build the old archive is one of the folder's files, so it is packed into the new one, and the output changes and grows although no input has changed. That breaks the promise of the same bytes on every build.

Pack should leave its own output file out of what it packs, however the two paths are written. If nothing else is in the folder, packing should fail and the error should say so. ListFiles should keep returning what it returns today.

Pack takes its input from ListFiles(folder) and uses that list as it is. The listing holds the regular files below the folder, and it has no parameter through which it could learn where the archive goes. As long as archivePath lies outside the folder, this is correct. Once archivePath points into the folder, the result of the previous build becomes an input of the next one, because Pack never compares the two.

Take a folder "data" with a.txt and b.txt, and the archive path "data/data.pck". On the first build the archive does not exist, so names is a.txt, b.txt. On the second build names is a.txt, b.txt, data.pck, so the new archive carries the old one as a third entry. A third build then wraps the second result, and so on. With the new lines, names is a.txt, b.txt on every one of these builds, so the list no longer depends on whether a build has run before.

The filter belongs in Pack and not in ListFiles. ListFiles is public, takes only the folder, and its comment promises the files of that folder, so filtering there would need a new parameter or a guess by file extension. A guess by extension would also drop a staged .pck file that somebody means to ship. Pack knows both paths, so it can take out exactly one file and leave ListFiles alone. I add a sentence to the comment of ListFiles, because the list it returns and the list that gets packed can now differ.

Comparing the paths as text would be the obvious shortcut, but it is fragile. The folder may be given as "data" and the archive as "./data/data.pck" or as an absolute path, and a text comparison would miss both. std::filesystem::equivalent asks whether two paths lead to the same file, which is the question that matters here. It also matches a symbolic or hard link in the folder that leads to the old archive. Leaving such a link out is right for the same reason, since its contents are the previous build's output.

The overload of equivalent with an std::error_code returns false when it cannot compare, so an archive that does not exist yet matches nothing and a first build keeps its whole list. The same holds for an archive path in a folder that does not exist: nothing is filtered, and the failure is then probably reported where the archive is created, as before. std::remove_if keeps the relative order of the names that stay, so the bytewise order from ListFiles survives and the entry order remains fixed.

A folder that holds nothing but the old archive needs a decision. Today its list has one name, so it passes the names.empty() check and the archive is packed into itself. After the filter the list is empty, and the existing check turns that into a failure, which fits the rule that an empty folder is an error. The plain text "no files to pack in data" would puzzle somebody who sees a file there, so in this case the message ends with "besides the archive itself". For a folder that is empty or missing, the text stays exactly as it is.

Two consequences are worth knowing. If somebody passes a staged input as the archive path by mistake, that input is now left out of the archive, since nothing tells it apart from an earlier result. Also, PackMain.cpp prints the size of ListFiles after packing, so with the archive inside the folder its count includes the archive. That is already so today after a first build, and correcting it would be a matter for that program.

A test should pack a folder with two files into an archive inside it, keep the bytes, pack again and expect identical bytes. A second case should write the archive path with a leading "./" to pin down that files are compared and not spellings. A third should pack a folder that holds only the old archive and expect false with the longer message. It is also worth checking that ListFiles still returns the archive's name in that folder.

@@ -5,8 +5,8 @@
 
 #include <zip.h> // zip_open, zip_source_buffer, zip_file_add, zip_close, ...
 
-#include <algorithm>  // std::sort
-#include <filesystem> // std::filesystem::recursive_directory_iterator
+#include <algorithm>  // std::remove_if, std::sort
+#include <filesystem> // std::filesystem::equivalent, std::filesystem::recursive_directory_iterator
 
 namespace {
 
@@ -17,11 +17,31 @@
 // Plain readable files (-rw-r--r--), stored in the upper half of the external attributes.
 const zip_uint32_t kUnixFileAttributes = 0100644u << 16;
 
+// Takes the archive itself out of the names when an earlier build left it in the folder. Otherwise
+// each build would pack the result of the one before, and the bytes would change every time.
+// The remaining names keep their order. Returns true when the archive was among the names.
+//
+// The files are compared, not the spelling of their paths, so relative and absolute paths match
+// each other, and a link to the archive matches too.
+bool LeaveOutArchive(const std::string& folder, const std::string& archivePath, std::vector<std::string>& names)
+{
+    const std::filesystem::path archive(archivePath);
+    const auto isArchive = [&folder, &archive](const std::string& name) {
+        // A failed comparison yields false, so an archive that does not exist yet matches nothing.
+        std::error_code failure;
+        return std::filesystem::equivalent(folder + "/" + name, archive, failure);
+    };
+    const auto firstLeftOut = std::remove_if(names.begin(), names.end(), isArchive);
+    const bool found = firstLeftOut != names.end();
+    names.erase(firstLeftOut, names.end());
+    return found;
+}
+
 } // namespace
 
 // A folder that cannot be opened yields an empty list. Paths are made relative to the folder and
 // written with '/'. std::sort on std::string then orders them bytewise, which fixes the entry
-// order.
+// order. An archive that lies in the folder is listed like any other file; Pack leaves it out.
 std::vector<std::string> XPacker::ListFiles(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -43,9 +63,14 @@
 // called.
 bool XPacker::Pack(const std::string& folder, const std::string& archivePath, std::string& error)
 {
-    const std::vector<std::string> names = ListFiles(folder);
+    std::vector<std::string> names = ListFiles(folder);
+    // The archive may lie in the folder that it packs, but it is never one of its own entries.
+    const bool archiveLeftOut = LeaveOutArchive(folder, archivePath, names);
     if (names.empty()) {
         error = "no files to pack in " + folder;
+        if (archiveLeftOut) {
+            error += " besides the archive itself";
+        }
         return false;
     }
     // libzip reads the buffers only in zip_close, so they all stay alive until then.
